When an export runs without onlyFilteredStacktraces, SelectSamples looks up a covering span for every sample in the cut-off window, including samples that the sampling rate then discards. In a dense or oversampled profile most of that search, and the scratch memory sized for it, is wasted.

Without the filter rule, span lookup should be done for kept samples only, and an export should need less temporary memory in both modes. The kept samples, their order and their activations must stay exactly as they are, with the filter rule on or off. Entries of `out` past the returned count may be overwritten.

SelectSamples currently does its work in the order that costs most. It allocates `matches`, one pointer per input sample, and has MatchByBucket fill it before the rate threshold has been looked at. MatchByBucket leaves out samples that fail PassesCutoffWindow, but it knows nothing about the threshold. Every sample inside the window is therefore sorted, grouped by bucket and marked by each activation that covers it. Only then does the selection loop run `threshold.Passes(t)` and throw some of those answers away.

Whether the early matching is needed depends on one flag. With `onlyFilteredStacktraces` set, a sample without an activation is dropped and does not advance the threshold, so the rate decision for later samples depends on the matches of earlier ones. With the flag clear, an activation never influences what is kept: the window and the threshold decide alone, and the activation is only a tag. In that mode I can finish the selection first and match just the samples that survive it.

Take a run where startHrtime, startedHrtime and profileStartNanos are 0, the interval is 10 ms, and the samples are at 0, 2, 4, 6, 8, 10 and 12 ms. One span covers 1 to 11 ms and the filter rule is off. Today all seven samples enter `sorted`, and the span marks the five from 2 to 10 ms. The loop then keeps index 0, which moves the threshold to 10 ms, and index 5, which moves it to 20 ms. Four of the five marks are never used. With selection first, only the samples at 0 and 10 ms reach MatchByBucket, and the span marks one of them. The result is the same: index 0 with no activation and index 5 with the span.

The same input with the filter rule on shows why the threshold cannot simply move to the front for both modes. The sample at 0 ms has no activation, so it is dropped and the threshold stays at 0. The sample at 2 ms is kept and moves the threshold to 10 ms, and the sample at 10 ms is kept next, giving indices 1 and 5. If the rate were applied before matching, the sample at 0 ms would push the threshold to 10 ms and index 1 would be lost. So with the filter on, the first pass applies the cut-off window only, and the rate and filter rules run together after matching, as they do now.

The candidates between the two passes need somewhere to live, and `out` is the natural place. The caller already provides room for `count` entries there, and an AcceptedSample has exactly the fields required: the index in the host profile, the time, and an activation that can start as nullptr. MatchByBucket can write its answers straight into `activation`, which makes the `matches` array unnecessary. That removes one of the two scratch allocations in both modes. With the filter off, the remaining one also shrinks from `count` entries to the number of kept samples.

I considered keeping `matches` and passing MatchByBucket a list of surviving positions. That would keep an array as long as the input, mostly empty in the very case I want to improve, and add a second level of indexing. I also considered calling MatchOne for each kept sample when the filter is off, but that reads a bucket again for every sample in it, which is exactly what MatchByBucket exists to avoid.

Compacting `out` in place is safe because the second pass copies `out[c]` into a local before it writes `out[kept++]`, and `kept` is never greater than `c` at that point. The one visible side effect is that entries past the returned count can now hold leftover candidates, where they were previously untouched. The callers I know of, the export binding, the native tests and the fuzz target, take the returned count as the length, so this should not matter to them.

The meaning of `TimedSample::index` changes with this. It used to be the position in the host profile and now becomes the position among the samples handed to MatchByBucket. The host position stays in `AcceptedSample::index`, and that is the one the second pass must use for `fallback`, since `fallback` has one entry per input sample. Mixing up the two would tag samples with the wrong captured activation, and only when something earlier had been dropped, so I put a comment on the field.

The path for missing scratch memory stays. When MatchByBucket returns false the candidates still have nullptr activations, and the second pass calls MatchOne for each one. With the filter on, that call sits after the threshold check, so samples dropped by the rate still cost no lookup there, just as today. If no sample passes the first pass, MatchByBucket is asked for zero entries. Whether malloc then returns nullptr or not makes no difference, because there is nothing to sort and nothing for the second pass to read.

The order of the output holds because the first pass walks `times` in the host's order and the compaction keeps that order. Only the `sorted` copy is ever rearranged. Samples that arrive out of time order are thus still judged against the threshold in the host's order, in either mode. The tie-break among activations is also unaffected, since the strictly-later comparison that decides it stays as it is.

A test should pin down the seven-sample example in both modes, checking indices and activations: 0 and 5 with the filter off, 1 and 5 with it on. It should add a `fallback` case in which an earlier sample is dropped, so that the host index and the candidate position differ, and a case with times out of order. The existing fuzz target probably compares against a simple model of the rules already, which would cover the interplay of threshold and filter more broadly, but that still has to be checked.

@@ -8,7 +8,7 @@
 
 struct TimedSample {
   int64_t t;
-  uint32_t index;
+  uint32_t index;  // position among the samples being matched
 };
 
 bool EarlierSample(const TimedSample& a, const TimedSample& b) {
@@ -26,23 +26,20 @@
 // every activation of a bucket marks the run of that bucket's samples that it
 // covers, found by binary search. Walking the bucket in its stored order and
 // replacing only on a strictly later start keeps the first-met tie-break.
-// False when the scratch memory cannot be had.
-bool MatchByBucket(Profiler* p, const int64_t* times, size_t count,
-                   const SpanActivation** matches) {
+// The answers go into the samples' `activation`, which is nullptr before.
+// False, with the samples unchanged, when the scratch memory cannot be had.
+bool MatchByBucket(Profiler* p, AcceptedSample* samples, size_t count) {
   auto* sorted = static_cast<TimedSample*>(std::malloc(count * sizeof(TimedSample)));
   if (sorted == nullptr) return false;
-  size_t n = 0;
   for (size_t i = 0; i < count; ++i) {
-    matches[i] = nullptr;
-    // Samples outside the cut-off window are never kept; skip their search.
-    if (PassesCutoffWindow(*p, times[i])) sorted[n++] = {times[i], static_cast<uint32_t>(i)};
+    sorted[i] = {samples[i].nanos, static_cast<uint32_t>(i)};
   }
-  std::sort(sorted, sorted + n, EarlierSample);
+  std::sort(sorted, sorted + count, EarlierSample);
 
-  for (size_t begin = 0; begin < n;) {
+  for (size_t begin = 0; begin < count;) {
     const int64_t bucket = BucketOf(sorted[begin].t, p->startHrtime);
     size_t end = begin + 1;
-    while (end < n && BucketOf(sorted[end].t, p->startHrtime) == bucket) ++end;
+    while (end < count && BucketOf(sorted[end].t, p->startHrtime) == bucket) ++end;
     const ActivationBlock* head = FindBucket(p->activationIndex, bucket);
     if (head != nullptr) {
       TimedSample* const first = sorted + begin;
@@ -52,7 +49,7 @@
             first, last, a.startNanos,
             [](const TimedSample& sample, int64_t start) { return sample.t < start; });
         for (; s != last && s->t <= a.endNanos; ++s) {
-          const SpanActivation*& best = matches[s->index];
+          const SpanActivation*& best = samples[s->index].activation;
           if (best == nullptr || a.startNanos > best->startNanos) best = &a;
         }
       });
@@ -76,23 +73,41 @@
 size_t SelectSamples(Profiler* p, int64_t profileStartNanos, const int64_t* times, size_t count,
                      AcceptedSample* out, const SpanActivation* const* fallback) {
   if (count == 0) return 0;
-  auto* matches =
-      static_cast<const SpanActivation**>(std::malloc(count * sizeof(const SpanActivation*)));
-  const bool batched = matches != nullptr && MatchByBucket(p, times, count, matches);
+  const bool filtered = p->onlyFilteredStacktraces;
+  RateThreshold threshold(profileStartNanos, p->samplingIntervalNanos);
 
-  RateThreshold threshold(profileStartNanos, p->samplingIntervalNanos);
-  size_t kept = 0;
+  // First the samples worth matching, gathered in `out`. Without the filter
+  // rule no activation decides what is kept, so the rate is applied here and
+  // only kept samples are matched. With it, the threshold depends on which
+  // samples are covered and has to wait for the matches.
+  size_t candidates = 0;
   for (size_t i = 0; i < count; ++i) {
     const int64_t t = times[i];
     if (!PassesCutoffWindow(*p, t)) continue;
-    if (!threshold.Passes(t)) continue;
-    const SpanActivation* activation = batched ? matches[i] : MatchOne(p, t);
-    if (activation == nullptr && fallback != nullptr) activation = fallback[i];
-    if (p->onlyFilteredStacktraces && activation == nullptr) continue;
-    threshold.Advance();
-    out[kept++] = {static_cast<uint32_t>(i), t, activation};
+    if (!filtered) {
+      if (!threshold.Passes(t)) continue;
+      threshold.Advance();
+    }
+    out[candidates++] = {static_cast<uint32_t>(i), t, nullptr};
   }
-  std::free(matches);
+  const bool batched = MatchByBucket(p, out, candidates);
+
+  // Then the remaining rules, closing the gaps in place: `kept` never runs
+  // ahead of `c`, so no candidate is overwritten before it is read.
+  size_t kept = 0;
+  for (size_t c = 0; c < candidates; ++c) {
+    AcceptedSample sample = out[c];
+    if (filtered && !threshold.Passes(sample.nanos)) continue;
+    if (!batched) sample.activation = MatchOne(p, sample.nanos);
+    if (sample.activation == nullptr && fallback != nullptr) {
+      sample.activation = fallback[sample.index];
+    }
+    if (filtered) {
+      if (sample.activation == nullptr) continue;
+      threshold.Advance();
+    }
+    out[kept++] = sample;
+  }
   return kept;
 }
 
